The bench reports how long a late reader waits for its first key frame, but only for HTTP-FLV, so a slow start of an RTMP or RTSP/TCP player goes unseen. Report it for those two as well, when their figures are asked for, at the same three reader counts. The HTTP-FLV figures keep their names and are always measured. The readers already open should be read during the measurement, which they are not today. A reader that is refused, or gets no key picture within about ten seconds, must be reported on stderr and yield no figure.

The start-up figure answers a question every player has: how long after connecting does something decodable arrive. Today lateReaderStartMs takes a port and an HTTP request, skips the response head, and looks for a video tag whose body begins with 0x17 0x01. That is only meaningful for HTTP-FLV. The three lines printed at the end, late_reader_startup_1, late_reader_startup_100 and late_reader_startup_n, therefore say nothing about RTMP or RTSP, although the same program opens players of both.

Those two protocols are where start-up can go wrong in more ways. An RTMP player goes through a handshake and three commands before media flows, and an RTSP player makes three exchanges, each waiting for its answer. A regression in any of those steps is invisible in the present output. I want the time from connection to key picture to include them, because the viewer waits for them too.

The opening of a player already exists as a ReaderSetup, so the natural shape is to give lateReaderStartMs a setup and a way to recognise a key picture, instead of writing a second and third copy of the function. The protocol table then carries the recogniser next to the setup. The alternative of one generic byte search for all three does not work, since RTP has no FLV tag: the key picture there is an H.264 IDR slice inside a packet.

One obstacle sits in rtspExchange. It reads up to 4096 bytes at a time until the answer is complete, and whatever follows the answer to PLAY in the same read is dropped with the local string. For counting bytes that is harmless. For finding the key picture it is fatal, because the dropped part may hold the key picture itself, and the remaining bytes may begin in the middle of an interleaved packet.

An example shows it. Suppose the PLAY answer is 120 bytes long and one read returns 400 bytes. Under the present lines, end is 120, the loop stops, and the other 280 bytes vanish. With the new media argument, got from position 120 on is appended to the caller's string, so the search starts exactly at the first '$'. The append cannot run past the string, because the loop only ends once got.size() is at least end.

So ReaderSetup gains a second parameter, a string that receives media read past the last answer. sendOnly reads nothing and ignores it. The RTMP setup reads exactly the 3073 bytes of the handshake answer and then only writes, so it has nothing to hand over either. openReaders passes a local string and lets it go, which keeps what it counts as it is today.

For RTMP I keep the test the HTTP-FLV search already uses: a byte 0x09 and the pair 0x17 0x01 somewhere in the data. The pair opens the body of a key AVC message, so a chunk boundary within the body cannot split it. It is a heuristic and could in principle match by accident in earlier bytes, but it is no weaker than the present one. A full chunk parser would be a lot of code for a benchmark.

RTSP needs real framing, because 0x17 0x01 means nothing there. rtspKeySeen walks whole interleaved packets, ignores anything not on channel 0, and steps over the 12-byte RTP header along with contributing sources and a header extension if present. A packet that has not arrived completely leaves pos where it is, so the next read continues from the same packet.

Two payloads make the rule concrete. A packet starting 0x7C 0x85 is type 28, and 0x85 & 0x9f is 0x85, which means the first fragment of an IDR slice, so the function returns true. A packet starting 0x7C 0x05 is a middle fragment of the same kind of slice; 0x05 & 0x9f is 0x05, and the search goes on. An aggregate holding only units that begin 0x67 and 0x68 has types 7 and 8, so parameter sets alone do not count as a picture.

The readers that are already open also need attention. Today the main thread connects them one after another, writes the request and never reads a byte, so their sockets fill up while the late reader is timed. For RTSP, a serial opening with three round trips each would also get slow at `readers` readers. I use openSide and closeSide instead, as the other figures do. The readers then belong to the child process, which drains them and sends the keep-alive that the RTSP players ask for. This does change the conditions of the HTTP-FLV figure, so its values may shift slightly.

With one reader in total there is nobody to open beforehand, so the code skips openSide and closeSide when n is 1; waiting for an empty set to receive its first bytes would probably only burn time. Before each count, waitQuiet replaces the fixed 300 ms pause, so the teardown of the previous count's connections is not charged to the next late reader.

Failure is the other thing the present function gets wrong. When read returns zero or less, it breaks out and still returns the elapsed time. If the server closes a refused connection after 2 ms, the program prints value=2.0, which looks like an excellent start. With the new lines the same case gives an empty optional, a message on stderr and no RESULT line. The present loop also has no end when media arrives but never contains a key picture.

I bound that with ten seconds in two forms. A receive time-out on the socket covers a silent connection, including the reads inside the setup, and the loop condition covers a stream that keeps flowing without a key picture. The two can add up to somewhat more than ten seconds when the last read starts late, which is fine for a failure path. Ten seconds is far above the target of 100 ms, so it cannot cut off a result anyone would want.

The existing names stay, since something may parse them, and HTTP-FLV start-up is still measured whatever the figures argument says. The new lines are prefixed with the protocol name and appear only when that protocol is wanted. A check should run the bench with figures=rtmp and expect three unprefixed lines and three rtmp_ lines, with none for rtsp_tcp. It should also feed rtspKeySeen a packet cut in two, and expect false for the first half and true once the rest is appended.

@@ -16,8 +16,10 @@
 //   count, the readers of the smaller count staying open while the extra tenth opens and closes (a
 //   fan-out that grows dearer per byte as it gets busier collapses), with the bare server's at the
 //   same counts beside it;
-// and the start-up time of a late HTTP-FLV reader (request to the first key frame) at 1, 100 and
-// `readers` readers.
+// and the start-up time of a late reader (connection to the start of the first key picture, the
+// protocol's handshakes included) at 1, 100 and `readers` readers, the others being read by the
+// child meanwhile: of HTTP-FLV always, of RTMP and RTSP when `figures` names them. A late reader
+// that gets no key picture has no figure.
 //   bench-fanout [readers=1000] [turns=3] [figures=flv,rtmp,rtsp] [max_players=12000]
 #include "bench/support/child_readers.h"
 #include "bench/support/h264_sample.h"
@@ -45,10 +47,12 @@
 #include <future>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -57,18 +61,19 @@
 
 namespace {
 
-// Opens a reader: sends what the protocol needs before media flows. False on failure.
-using ReaderSetup = std::function<bool(int fd)>;
+// Opens a reader: sends what the protocol needs before media flows. Media read along with the last
+// answer is appended to media. False on failure.
+using ReaderSetup = std::function<bool(int fd, std::string &media)>;
 
 ReaderSetup sendOnly(const std::string &request) {
-    return [request](int fd) {
+    return [request](int fd, std::string &) {
         return request.empty() || write(fd, request.data(), request.size()) == ssize_t(request.size());
     };
 }
 
 // One RTSP answer (head and body); the Session header is kept. What follows the answer to PLAY is
-// media, which may be read with it and is not counted.
-bool rtspExchange(int fd, const std::string &request, std::string *session) {
+// media, which may be read with it and goes to media.
+bool rtspExchange(int fd, const std::string &request, std::string *session, std::string *media = nullptr) {
     if (write(fd, request.data(), request.size()) != ssize_t(request.size())) return false;
     std::string got;
     char buf[4096];
@@ -89,11 +94,12 @@
         if (pos == std::string::npos) return false;
         *session = got.substr(pos + 9, got.find_first_of(";\r", pos) - pos - 9);
     }
+    if (media) media->append(got, end, std::string::npos);
     return got.compare(0, 12, "RTSP/1.0 200") == 0;
 }
 
 ReaderSetup rtspPlayer(uint16_t port) {
-    return [port](int fd) {
+    return [port](int fd, std::string &media) {
         std::string url = "rtsp://127.0.0.1:" + std::to_string(port) + "/live/bench";
         std::string session;
         return rtspExchange(fd, "DESCRIBE " + url + " RTSP/1.0\r\nCSeq: 1\r\n\r\n", nullptr) &&
@@ -102,12 +108,13 @@
                    "SETUP " + url +
                        "/trackID=0 RTSP/1.0\r\nCSeq: 2\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n",
                    &session) &&
-               rtspExchange(fd, "PLAY " + url + " RTSP/1.0\r\nCSeq: 3\r\nSession: " + session + "\r\n\r\n", nullptr);
+               rtspExchange(fd, "PLAY " + url + " RTSP/1.0\r\nCSeq: 3\r\nSession: " + session + "\r\n\r\n", nullptr,
+                            &media);
     };
 }
 
 ReaderSetup rtmpPlayer() {
-    return [](int fd) {
+    return [](int fd, std::string &) {
         std::string c0c1(1537, '\x01');
         c0c1[0] = 3;
         if (write(fd, c0c1.data(), c0c1.size()) != ssize_t(c0c1.size())) return false;
@@ -159,7 +166,8 @@
         for (int i = 0; i < count; ++i) {
             int fd = test_support::connect_loopback(port);
             if (fd < 0) continue;
-            if (setup && !setup(fd)) {
+            std::string media;  // what the setup read of it is not counted
+            if (setup && !setup(fd, media)) {
                 close(fd);
                 continue;
             }
@@ -211,29 +219,71 @@
     }
 }
 
-// Time from request to the first key video tag of an HTTP-FLV stream, in ms.
-double lateReaderStartMs(uint16_t port, const std::string &request) {
+// Whether what a reader got so far (data) holds the start of a key picture. pos, 0 at first, is
+// where the next look starts.
+using KeySeen = bool (*)(const std::string &data, size_t &pos);
+
+// Chunk heads are skipped by looking for a video message with key AVC NALUs.
+bool rtmpKeySeen(const std::string &data, size_t &pos) {
+    return data.find(std::string("\x09", 1), pos) != std::string::npos &&
+           data.find(std::string("\x17\x01", 2), pos) != std::string::npos;
+}
+
+// The same tags in a chunked body, after the answer's head.
+bool httpFlvKeySeen(const std::string &data, size_t &pos) {
+    if (pos == 0) {
+        auto h = data.find("\r\n\r\n");
+        if (h == std::string::npos) return false;
+        pos = h + 4;
+    }
+    return rtmpKeySeen(data, pos);
+}
+
+// Interleaved RTP on channel 0 with H.264 in it: an IDR slice alone, its first fragment (FU-A), or
+// one in an aggregate (STAP-A). pos moves over whole packets.
+bool rtspKeySeen(const std::string &data, size_t &pos) {
+    auto at = [&](size_t i) { return uint8_t(data[i]); };
+    auto at16 = [&](size_t i) { return size_t(at(i)) << 8 | at(i + 1); };
+    while (pos + 4 <= data.size()) {
+        const size_t begin = pos + 4, end = begin + at16(pos + 2);
+        if (end > data.size()) return false;
+        const bool rtp = at(pos) == '$' && at(pos + 1) == 0 && end - begin >= 12;
+        pos = end;
+        if (!rtp) continue;
+        size_t nal = begin + 12 + 4 * size_t(at(begin) & 0x0f);
+        if ((at(begin) & 0x10) && nal + 4 <= end) nal += 4 + 4 * at16(nal + 2);  // header extension
+        if (nal + 2 > end) continue;
+        const int type = at(nal) & 0x1f;
+        if (type == 5 || (type == 28 && (at(nal + 1) & 0x9f) == 0x85)) return true;
+        for (size_t unit = nal + 1; type == 24 && unit + 2 < end; unit += 2 + at16(unit)) {
+            if ((at(unit + 2) & 0x1f) == 5) return true;
+        }
+    }
+    return false;
+}
+
+// Time from connecting to the start of the first key picture, in ms; none when the reader is
+// refused, its stream ends, or the picture does not come in time.
+std::optional<double> lateReaderStartMs(uint16_t port, const ReaderSetup &setup, KeySeen key_seen) {
+    constexpr int kLimitSeconds = 10;
     auto t0 = std::chrono::steady_clock::now();
     int fd = test_support::connect_loopback(port);
-    (void)!write(fd, request.data(), request.size());
+    if (fd < 0) return std::nullopt;
+    const timeval limit{kLimitSeconds, 0};  // for a connection that falls silent
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     std::string data;
     char buf[65536];
-    size_t pos = std::string::npos;
-    while (true) {
+    size_t pos = 0;
+    const bool opened = setup(fd, data);
+    bool seen = opened && key_seen(data, pos);
+    while (opened && !seen && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(kLimitSeconds)) {
         ssize_t r = read(fd, buf, sizeof(buf));
         if (r <= 0) break;
         data.append(buf, size_t(r));
-        if (pos == std::string::npos) {
-            auto h = data.find("\r\n\r\n");
-            if (h == std::string::npos) continue;
-            pos = h + 4;
-        }
-        // chunked body: skip chunk heads by looking for a video tag with key AVC NALUs
-        if (data.find(std::string("\x09", 1), pos) != std::string::npos &&
-            data.find(std::string("\x17\x01", 2), pos) != std::string::npos)
-            break;
+        seen = key_seen(data, pos);
     }
     close(fd);
+    if (!seen) return std::nullopt;
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -366,6 +416,7 @@
     uint16_t port;
     ReaderSetup setup;
     bool keep_alive;  // its players send the child's keep-alive (an RTCP receiver report)
+    KeySeen key_seen;  // finds the first key picture of a late reader
     double target_bytes;    // bytes per CPU-second at `readers` readers, against the baseline
     double target_players;  // players per core, against the baseline
 };
@@ -592,28 +643,37 @@
         return p;
     };
 
-    std::vector<double> startup;
-    feeding = true;
-    for (int n : {1, 100, readers}) {
-        std::vector<int> held;
-        for (int i = 0; i < n - 1; ++i) {
-            int fd = test_support::connect_loopback(http->getPort());
-            (void)!write(fd, request.data(), request.size());
-            held.push_back(fd);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        startup.push_back(lateReaderStartMs(http->getPort(), request));
-        for (int fd : held) close(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
-
-    const Protocol protocols[] = {{"http_flv", http->getPort(), sendOnly(request), false, 0.9, 0.9},
-                                  {"rtmp", rtmp_server->getPort(), rtmpPlayer(), false, 0.9, 0.9},
-                                  {"rtsp_tcp", rtsp_server->getPort(), rtspPlayer(rtsp_server->getPort()), true, 0.8,
-                                   0.8}};
+    const Protocol protocols[] = {
+        {"http_flv", http->getPort(), sendOnly(request), false, httpFlvKeySeen, 0.9, 0.9},
+        {"rtmp", rtmp_server->getPort(), rtmpPlayer(), false, rtmpKeySeen, 0.9, 0.9},
+        {"rtsp_tcp", rtsp_server->getPort(), rtspPlayer(rtsp_server->getPort()), true, rtspKeySeen, 0.8, 0.8}};
     const char *keys[] = {"flv", "rtmp", "rtsp"};
-    std::vector<std::string> results;
+    std::vector<std::string> results, startup;
     char line[256];
+
+    // the start of one late reader while the n - 1 others are open and read by the child
+    const std::pair<const char *, int> counts[] = {{"1", 1}, {"100", 100}, {"n", readers}};
+    sideOn(0);
+    for (size_t i = 0; i < 3; ++i) {
+        auto &proto = protocols[i];
+        // HTTP-FLV's are measured whatever the figures asked for, under names without a protocol
+        if (i > 0 && !wanted(keys[i])) continue;
+        const std::string prefix = i > 0 ? std::string(proto.name) + "_" : std::string();
+        for (auto &[suffix, n] : counts) {
+            waitQuiet(server_core);
+            if (n > 1) openSide(proto, 0, n - 1, 0);
+            const auto ms = lateReaderStartMs(proto.port, proto.setup, proto.key_seen);
+            if (n > 1) closeSide(0);
+            if (!ms) {
+                fprintf(stderr, "  %s late reader at %d readers: no key picture\n", proto.name, n);
+                continue;
+            }
+            snprintf(line, sizeof(line), "RESULT %slate_reader_startup_%s value=%.1f unit=ms target=100",
+                     prefix.c_str(), suffix, *ms);
+            startup.push_back(line);
+        }
+    }
+
     for (size_t i = 0; i < 3; ++i) {
         auto &proto = protocols[i];
         if (!wanted(keys[i])) continue;
@@ -694,10 +754,7 @@
     feeder->cancel();
 
     for (auto &l : results) printf("%s\n", l.c_str());
-    const char *names[] = {"late_reader_startup_1", "late_reader_startup_100", "late_reader_startup_n"};
-    for (size_t i = 0; i < startup.size(); ++i) {
-        printf("RESULT %s value=%.1f unit=ms target=100\n", names[i], startup[i]);
-    }
+    for (auto &l : startup) printf("%s\n", l.c_str());
     fflush(stdout);
     // the pollers still run the stream; leave without tearing them down
     _exit(0);
